The trace tests spell out padded default-layout headers with hand-counted lengths such as 22, 23 and 49 - 17, repeated in the layout cases and the console case. Make the expected headers state only their fields, so cases are easier to read and add, with the same expected text.

Each expected header in the default layout is built from three pieces: the visible fields, a run of dashes (of f's for the long file name) and the closing "] ". The length of that run depends on a number someone counted by hand. The table uses dashes.substr(22), substr(23) and substr(25), the long file name uses 49 - 17, and the console test repeats the arithmetic as 49 - 22. A new case with another file name needs a fresh count, and a wrong count fails in the same way as a real layout fault.

The rule behind all six expectations is the same: the text before "]" is exactly 49 characters, filled with dashes when short and cut when long. I want to state that rule once, in a small function in the test file that takes the fields and returns the finished header. std::string::resize(49, '-') does both the filling and the cutting, so the long name needs no separate formula. Keeping 49 as a literal, rather than deriving it from tTraceLayout, leaves the expectation independent of the header width the trace itself uses. The blank headers and the wide layout follow other rules, so their rows keep their literal strings.

For the file tPTPNode on line 7, the fields "[orvptp3p--7--tPTPNode" are 22 characters. Today substr(22) supplies 27 dashes, and resize adds the same 27. For the name of 80 f's on line 1234, the fields before the name take 17 characters. Today the row writes 32 f's explicitly; with the full name passed in, resize cuts the 97 characters to 49, which again leaves 32 f's and no dashes.

The comment that explains the counts loses its purpose, so its rule moves to the function. Every row keeps its input and its expected text, and the console test still expects "hello world" directly before the header. The existing comparisons already pin down both padding and cutting, so no further test is needed.

@@ -32,9 +32,14 @@
     }
 };
 
-// The default layout pads the header with dashes to 49 characters before "]". For example,
-// "[orvptp3p--7--tPTPNode" is 22 characters and gets 27 dashes. A longer file name is cut to fit:
-// 17 characters of fields leave 32 f's.
+// The header the default layout makes of a_fields: padded with dashes, or cut, to 49 characters
+// before "] ".
+std::string paddedHeader(std::string a_fields)
+{
+    a_fields.resize(49, '-');
+    return a_fields + "] ";
+}
+
 TEST(TraceTest, HeadersOfEachLayout)
 {
     tTraceLayout bare;
@@ -44,7 +49,6 @@
     wide.m_showVersion = wide.m_showKind = true;
     wide.m_fixedHeader = false;
     wide.m_headerWidth = 0;
-    const std::string dashes(49, '-');
     const std::string longFile(80, 'f');
     tTraceCapture capture;
     // The three traces persist across cases, so the indent depth of one case carries into the
@@ -58,12 +62,11 @@
         i32 m_indent;
         std::string m_expected;
     } kCases[] = {
-        {0, "C:\\src\\orvptp\\tPTPNode", 7, 0,
-         "[orvptp3p--7--tPTPNode" + dashes.substr(22) + "] x\n"},
-        {0, "plain.cpp", 1, 0, "[orvptp3p--1--plain.cpp" + dashes.substr(23) + "] x\n"},
-        {0, "/rooted.cpp", 1, 0, "[orvptp3p--1--/rooted.cpp" + dashes.substr(25) + "] x\n"},
-        {0, "a/b\\c/last.cpp", 1, 0, "[orvptp3p--1--last.cpp" + dashes.substr(22) + "] x\n"},
-        {0, longFile.c_str(), 1234, 0, "[orvptp3p--1234--" + std::string(49 - 17, 'f') + "] x\n"},
+        {0, "C:\\src\\orvptp\\tPTPNode", 7, 0, paddedHeader("[orvptp3p--7--tPTPNode") + "x\n"},
+        {0, "plain.cpp", 1, 0, paddedHeader("[orvptp3p--1--plain.cpp") + "x\n"},
+        {0, "/rooted.cpp", 1, 0, paddedHeader("[orvptp3p--1--/rooted.cpp") + "x\n"},
+        {0, "a/b\\c/last.cpp", 1, 0, paddedHeader("[orvptp3p--1--last.cpp") + "x\n"},
+        {0, longFile.c_str(), 1234, 0, paddedHeader("[orvptp3p--1234--" + longFile) + "x\n"},
         // Without fields the header is blank; the depth never goes below 0.
         {1, "f", 1, 1, "     x\n"},
         {1, "f", 1, 0, "       x\n"},
@@ -151,7 +154,7 @@
     // getTrace(0) writes to stdout as well: its line follows "hello world" in the captured output,
     // with the header padded to 49 characters.
     getTrace(0).writeHeader("orvptp3p", 9, "x/tFoo.cpp", 105, 0).write("line").endLine();
-    EXPECT_EQ("hello world[orvptp3p--9--tFoo.cpp" + std::string(49 - 22, '-') + "] line\n",
+    EXPECT_EQ("hello world" + paddedHeader("[orvptp3p--9--tFoo.cpp") + "line\n",
               testing::internal::GetCapturedStdout());
 }
 
